The chart tests build their charts from point rows, but hardly check what a chart takes from those rows. If it ignored the degrees a row adds to a sum, its visible and aspect switches, or its font, line width and colour fields, nothing would fail. The same goes for rows out of id order or with ids below 1, repeated ids, a return to the built-in rows, and a reload of an existing chart's points. Please cover these cases, because everything the chart displays or derives starts from that table. Existing checks must stay, and engine code must not change.

A chart gets its points from a list of rows, and the fixture exists so that a test can supply that list. The helper Row, however, fills only some of the fields of tPointRow. It ends with MINUS, DIVIDER and LONGITUDE, and it has no parameter for VALUE, the degrees that a row adds to a sum. A test that needs such an offset would have to build the row by hand.

The effect shows in the test of mid-points, sums and Arabic parts. Its three rows are a halved sum, a sum with a subtracted point, and a sum divided by 3. None of them carries an offset, so the test would pass even if the chart dropped VALUE altogether. VALUE is part of how a configured point is defined, so losing it would move the point without any failing check here.

The same kind of gap exists for the other row fields. tPlanet::LoadRow is documented to fill the display and derivation fields, which include fonts, line width, colours and the two switches for visibility and aspects. A swapped assignment, such as the upper colour landing in the lower one, is an easy slip in a function of that sort. Only a test that starts from the row can catch it.

I extend Row with a trailing value parameter that defaults to 0.0. Placing it last keeps the meaning of each existing call, because positional arguments before it do not move, and 0.0 equals the default that tPointRow already gives VALUE. The alternative is to set row.VALUE after the call, but then the mid-point test could no longer list its rows in one expression. The fields for fonts and colours stay out of the helper, since one test needs them and a longer parameter list would be hard to read.

For the offsets I add rows 53 and 54 to the mid-point test. Both are plain sums of points 1 and 2, with 15 and 150 degrees added. When that test reaches the checks on rows 51 and 52, point 1 is at 100 and point 2 at 200. A plain sum row built by the present Row carries no offset and so gives 300, whereas row 53 must give 315.

Row 54 covers the wrap. The sum is 100 + 200 + 150 = 450, and GetLongitude is documented to normalise into 0..360, so the expected reading is 90. An implementation that normalises the sum first and then adds VALUE without wrapping again would return 450 and fail. I leave out a row that has both a divider and an offset, because the headers describe VALUE only as degrees added to a sum and do not say whether the division comes before or after it.

For the plain field transfer I give one row a different number in nearly every numeric field. The components are 1, 2 and 3, the divider is 4, the font size is 14, the offset is -2, and the colours are 11, 22 and 33. With equal values, two swapped fields would go unnoticed. The colours are read through Color() under the colour sets 0, 1 and 2, so the check also ties each column to the set that displays it.

The switches need a small table, because Shown() and InAspects() combine them. Shown() is Visible together with HasPlace(), and InAspects() is Shown() together with Aspects. A new chart has houses, so point 1 has a place and only the switches decide. The telling case is VISIBLE 0 with ASPECTS 1: the point must be neither shown nor in aspects, although its aspect switch is on.

Order and filtering follow from the comment on ChartPointRows, which promises rows with NUM 1 or more in NUM order. I feed it ids 3, 0, 40, 1, -2 and 2, and expect 1, 2, 3 and 40. I compare the ids of both ChartPointRows and the chart's Points. The chart probably reads its rows through that function, but checking both sides means the test does not rest on that assumption.

Repeated ids have a documented rule as well: BodyById returns the point at position id when its NUM matches, and otherwise the last point with that NUM. With ids 1, 2 and 2, looking up 2 must give the second point and not the third. With ids 1, 30 and 30 there is no position 30, so the lookup must give the third point. I compare pointers with BodyByIndex, so the test does not depend on which of two equal rows sorts first. Storing 12 under id 30 must then reach only the third point and leave the second at 0.

LoadPoints is documented to drop every point and read the rows again, which gives several things to pin down. Installing a new source must leave an existing chart alone, so after the switch the chart still has 2 points and its first point still reads 77. After LoadPoints it has 4 points and the first reads 0, since the old point has gone and its replacement comes from a row with longitude 0.

A count alone would not show that the reloaded points are usable. Derived points read their components through their owner, so each new point must have Owner set to the chart. I check that directly, and also through a mid-point of points 1 and 3: with 100 and 140 stored it must read 120. A second LoadPoints must leave the count at 4, which would fail if points were appended instead of replaced.

The return to the built-in rows also deserves its own test, because the fixture relies on it to undo a test's rows. After SetPointRowSource(nullptr), a new chart must have as many points as DefaultPointRows returns, and house-ruler points exactly where PointId::IsHouseRuler says. I check the Part of Fortune by its reading rather than by its fields. With the Ascendant at 50, the Moon at 200 and the Sun at 100 it must be 150, whichever of the two added points stands in PLUS1.

Some comments have to follow. The opening comment says a test replaces the rows before it creates the chart, which is no longer the whole story once a test reloads an existing chart. The comment in the mid-point test speaks of three ways to combine points and has to describe the two offset rows too. The engine stays untouched, and the expectations come from its documented behaviour, so a failure would point to a fault in how rows are read and not to a changed rule.

@@ -2,8 +2,9 @@
  * Checks the chart model through tChart: its defaults, finding points by id or position,
  * longitudes derived from other points, signs and houses, and the copying of birth data. A chart
  * is built on a list of point rows, which a test can replace through the ChartModel fixture before
- * it creates the chart. Tests then store longitudes of planets and cusps and read back what
- * derived points make of them. Settings, names and the row source are shared by the whole process,
+ * it creates the chart or reloads its points. Some tests check what the chart takes over from the
+ * rows; most store longitudes of planets and cusps and read back what derived points make of them.
+ * Settings, names and the row source are shared by the whole process,
  * so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 
 // Builds a row with just the fields a test cares about. A derived point reads as (PLUS1 + PLUS2 -
 // MINUS) / DIVIDER, the numbers being point ids and 0 meaning unused: Row(50, 5, 1, 2, 0, 2) is
-// half of point 1 plus point 2.
+// half of point 1 plus point 2. The value is the number of degrees added to a sum.
 tPointRow Row(int num, int type = 0, int plus1 = 0, int plus2 = 0, int minus = 0, int divider = 0,
-              double lon = 0.0)
+              double lon = 0.0, double value = 0.0)
 {
     tPointRow r;
     r.NUM = num;
@@ -32,6 +33,7 @@
     r.MINUS = minus;
     r.DIVIDER = divider;
     r.LONGITUDE = lon;
+    r.VALUE = value;
     return r;
 }
 
@@ -95,6 +97,86 @@
     EXPECT_EQ(chart.BodyById(29)->ShortName(), "Ves");
 }
 
+TEST_F(ChartModel, PointsStandInIdOrderAndIdsBelowOneAreLeftOut)
+{
+    UseRows({Row(3), Row(0), Row(40, 5, 1, 3, 0, 2), Row(1), Row(-2), Row(2)});
+    const std::vector<int> expected = {1, 2, 3, 40};
+    std::vector<int> rowIds;
+    for (const tPointRow& r : ChartPointRows())
+        rowIds.push_back(r.NUM);
+    EXPECT_EQ(rowIds, expected);
+    tChart chart;
+    std::vector<int> pointIds;
+    for (const tPlanet* p : chart.Points)
+        pointIds.push_back(p->NUM);
+    EXPECT_EQ(pointIds, expected);
+}
+
+TEST_F(ChartModel, PointTakesDisplayAndDerivationFieldsFromItsRow)
+{
+    // The numbers differ from each other, so that two fields read the wrong way round show up.
+    tPointRow row = Row(50, 5, 1, 2, 3, 4, 0.0, 12.5);
+    row.FONTCHAR = "x";
+    row.FONTNAME = "Symbols";
+    row.FONTSIZE = 14;
+    row.OFFSET = -2;
+    row.LINEWIDTH = 6;
+    row.COLORNATAL = 11;
+    row.COLORUPPER = 22;
+    row.COLORLOWER = 33;
+    UseStandardPlus({row});
+    tChart chart;
+    const tPlanet* p = chart.BodyById(50);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->TYP, 5);
+    EXPECT_EQ(p->PLUS1, 1);
+    EXPECT_EQ(p->PLUS2, 2);
+    EXPECT_EQ(p->MINUS, 3);
+    EXPECT_EQ(p->DIVIDER, 4);
+    EXPECT_EQ(p->VAL, 12.5);
+    EXPECT_EQ(p->FONTCHAR, "x");
+    EXPECT_EQ(p->FONTNAME, "Symbols");
+    EXPECT_EQ(p->FONTSIZE, 14);
+    EXPECT_EQ(p->OFFSET, -2);
+    EXPECT_EQ(p->LineWidth(), 6);
+    for (int set = 0; set <= 2; ++set) {
+        chart.ColorSet = set;
+        EXPECT_EQ(p->Color(), 11 * (set + 1));
+    }
+}
+
+TEST_F(ChartModel, RowSwitchesDecideWhatIsShownAndInAspects)
+{
+    // A hidden point takes no part in aspects, even when its own aspect switch is on.
+    const struct {
+        int visible, aspects;
+        bool shown, inAspects;
+    } cases[] = {{1, 1, true, true}, {1, 0, true, false}, {0, 1, false, false}, {0, 0, false, false}};
+    for (const auto& c : cases) {
+        tPointRow row = Row(1);
+        row.VISIBLE = c.visible;
+        row.ASPECTS = c.aspects;
+        UseRows({row});
+        tChart chart;
+        EXPECT_EQ(chart.BodyById(1)->Shown(), c.shown) << c.visible << c.aspects;
+        EXPECT_EQ(chart.BodyById(1)->InAspects(), c.inAspects) << c.visible << c.aspects;
+    }
+}
+
+TEST_F(ChartModel, BuiltInRowsServeAgainOnceTheSourceIsRemoved)
+{
+    UseRows({Row(1)});
+    SetPointRowSource(nullptr);
+    tChart chart;
+    EXPECT_EQ(chart.Count(), static_cast<int>(DefaultPointRows().size()));
+    for (const tPlanet* p : chart.Points)
+        EXPECT_EQ(p->TYP == PointKind::HouseRuler, PointId::IsHouseRuler(p->NUM)) << p->NUM;
+    chart.SetBodyLongitude(PointId::Sun, 100.0);
+    chart.SetBodyLongitude(PointId::Moon, 200.0);
+    chart.SetBodyLongitude(PointId::Ascendant, 50.0);
+    EXPECT_NEAR(chart.BodyLongitude(49), 150.0, 1e-9);  // Part of Fortune: Asc + Moon - Sun
+}
+
 TEST_F(ChartModel, AspectTypesFallBackToTheSettingsFor255)
 {
     tChart chart;
@@ -131,11 +213,30 @@
     EXPECT_EQ(chart.HouseCusp(10)->NUM, 22);
 }
 
+TEST_F(ChartModel, RepeatedIdGivesThePointAtThatPositionOrElseTheLast)
+{
+    UseRows({Row(1), Row(2), Row(2)});
+    tChart direct;
+    ASSERT_EQ(direct.Count(), 3);
+    // Position 2 holds id 2, so the point after it with the same id is not looked at.
+    EXPECT_EQ(direct.BodyById(2), direct.BodyByIndex(2));
+
+    UseRows({Row(1), Row(30), Row(30)});
+    tChart scanned;
+    ASSERT_EQ(scanned.Count(), 3);
+    // There is no position 30, so the scan decides and the last of the two counts.
+    EXPECT_EQ(scanned.BodyById(30), scanned.BodyByIndex(3));
+    scanned.SetBodyLongitude(30, 12.0);
+    EXPECT_DOUBLE_EQ(scanned.BodyByIndex(3)->Longitude, 12.0);
+    EXPECT_DOUBLE_EQ(scanned.BodyByIndex(2)->Longitude, 0.0);
+}
+
 TEST_F(ChartModel, MidPointsSumsAndArabicPartsFollowTheirComponents)
 {
-    // Three ways to combine points: 50 is (1 + 2) / 2, 51 is 13 + 2 - 1, and 52 divides the sum by
-    // 3.
-    UseStandardPlus({Row(50, 5, 1, 2, 0, 2), Row(51, 1, 13, 2, 1), Row(52, 5, 1, 2, 0, 3)});
+    // Ways to combine points: 50 is (1 + 2) / 2, 51 is 13 + 2 - 1, and 52 divides the sum by 3.
+    // 53 and 54 are the plain sum 1 + 2 with 15 and 150 degrees added.
+    UseStandardPlus({Row(50, 5, 1, 2, 0, 2), Row(51, 1, 13, 2, 1), Row(52, 5, 1, 2, 0, 3),
+                     Row(53, 5, 1, 2, 0, 0, 0.0, 15.0), Row(54, 5, 1, 2, 0, 0, 0.0, 150.0)});
     tChart chart;
     struct Case {
         const char* name;
@@ -160,6 +261,8 @@
     chart.SetBodyLongitude(13, 50.0);
     EXPECT_NEAR(chart.BodyLongitude(51), 150.0, 1e-9);  // Asc + Moon - Sun
     EXPECT_NEAR(chart.BodyLongitude(52), 100.0, 1e-9);  // (100 + 200) / 3
+    EXPECT_NEAR(chart.BodyLongitude(53), 315.0, 1e-9);  // 100 + 200 + 15
+    EXPECT_NEAR(chart.BodyLongitude(54), 90.0, 1e-9);   // 100 + 200 + 150 = 450, one turn less
 
     // Without a birth time the mid-point of two planets keeps its value; the
     // part built on the Ascendant has no place and reads 0.
@@ -265,6 +368,31 @@
     EXPECT_NEAR(chart.BodyLongitude(60), 98.609, 1e-9);
     EXPECT_NEAR(chart.BodyLongitude(60), 98.609, 1e-9);  // the catalogue value stays
     EXPECT_DOUBLE_EQ(chart.BodyById(60)->Longitude, 100.0);
+}
+
+TEST_F(ChartModel, LoadPointsReplacesThePointsByTheCurrentRows)
+{
+    UseRows({Row(1), Row(2)});
+    tChart chart;
+    chart.SetBodyLongitude(1, 77.0);
+    // A new source alone does not touch a chart that already has its points.
+    UseRows({Row(1), Row(2), Row(3), Row(50, 5, 1, 3, 0, 2)});
+    EXPECT_EQ(chart.Count(), 2);
+    EXPECT_DOUBLE_EQ(chart.BodyLongitude(1), 77.0);
+
+    chart.LoadPoints();
+    ASSERT_EQ(chart.Count(), 4);
+    EXPECT_DOUBLE_EQ(chart.BodyLongitude(1), 0.0);  // a fresh point, not the old one
+    for (const tPlanet* p : chart.Points)
+        EXPECT_EQ(p->Owner, &chart) << p->NUM;
+    // The derived point finds its components among the reloaded points.
+    chart.SetBodyLongitude(1, 100.0);
+    chart.SetBodyLongitude(3, 140.0);
+    EXPECT_NEAR(chart.BodyLongitude(50), 120.0, 1e-9);
+
+    // Loading once more replaces the points and does not add to them.
+    chart.LoadPoints();
+    EXPECT_EQ(chart.Count(), 4);
 }
 
 TEST_F(ChartModel, HouseRulerReadsTheRulerOfTheCuspSign)
